The checks on `Platform::OccupyClosedStandardDescriptors` close one standard descriptor, all three or none, and then mostly ask that using a closed one still fails. They would accept some file other than the null device, and they would not notice a descriptor that was open being replaced, which would silently lose a program's output. Please cover the rest of the promise: closed descriptors hold the null device, opened the wrong way round, open ones keep their file and access mode, any two can be closed together, and a second call succeeds and changes nothing.

`Platform::OccupyClosedStandardDescriptors` promises three things in its header: the null device goes on standard input, output and error, it goes only where they are closed, and each is opened the wrong way round. The present case tests the last promise through its symptom. After the call, a read from standard input, or a write to standard output or error, must fail with `EBADF` if the case closed that descriptor. The other two promises are barely tested, and they are the ones whose breach would go unnoticed.

The failure with `EBADF` says how the descriptor was opened, but not what is behind it. Suppose the function opened the directory `/` for reading on standard output. With `closeOutput` true, the write returns -1 with `EBADF`, so `return 4` is not reached and the child can still end with 0. I want that to be a failure, so the test has to ask for the null device itself.

The second gap concerns descriptors that were open. The checks on output and error are guarded by `c.closeOutput` and `c.closeError`, so a descriptor that the case leaves open is not examined there. Take the "input" case and a function that replaces all three descriptors as soon as one is closed. Both guards are false, neither write is tried, and the child reaches `return 0`, although the program has just lost its standard output and error.

To close that gap I take the state of the three descriptors just before the call and compare it afterwards. A state holds the descriptor number, its access mode, and the device and inode numbers from `fstat`. In the "input" example, standard output might start with access `O_WRONLY` on some file. After the faulty replacement its access is `O_RDONLY` on the null device, so the states differ and the child ends with 6. A correct function leaves both states equal.

The access mode belongs in that comparison, because device and inode alone can miss a replacement. A test runner may well start the tests with standard output already on `/dev/null`. A wrongful reopening would then give the same device and inode, and only the change from `O_WRONLY` to `O_RDONLY` would betray it. I mask the result of `F_GETFL` with `O_ACCMODE` and ignore the other status flags, since another process sharing the same open file could change one such as `O_NONBLOCK` during the test.

The state must be taken after the case has closed its descriptors, not before. I also let the observed state, rather than the three booleans, decide what to expect. If the test program itself is started with standard input closed, the "output" case finds two closed descriptors, and the function rightly fills both. Relying on `c.closeInput` would then demand that a closed descriptor stay as it was. With an access of -1 marking a closed descriptor, the expectation follows what the function really met.

For a descriptor that was closed, two checks follow. The first compares `st_rdev` with that of `/dev/null` and requires a character device; this is what identifies the null device, whatever path led to it. In the example with `/`, the descriptor is a directory, so the child ends with 7. The second requires `O_WRONLY` on standard input and `O_RDONLY` on the other two, and ends with 8 otherwise. The existing checks on `EBADF` stay, since they exercise the behaviour that programs depend on.

The table of cases also lacks the pairs. They matter because `open` returns the lowest free number, so the descriptor that gets filled depends on which others are free at that moment. Closing input and error leaves an open descriptor between two closed ones, and neither the single cases nor "all three" produce that arrangement. A function that counted how many were closed and assumed they were consecutive would go wrong there. Three more rows cover the pairs, and with them the table holds all eight combinations.

A second call deserves a case of its own. After the first call the descriptors are open, yet using one fails with `EBADF`, exactly as a closed one does. A function that tested for closure by reading or writing would therefore take its own work for closed descriptors. Its next `open` would land on another number, and it might then report failure. The header speaks only of descriptors that are closed, so the second call should return true and leave all three states equal to those after the first.

I considered connecting standard output to a pipe and reading back what is written, which would show directly that an open output still works. It needs care with the pipe's own descriptors, which could themselves land on 0, 1 or 2 if the tests are started with some of these closed. Comparing states covers the same fault for all three descriptors without that setup, so I prefer it.

The helpers go into the anonymous namespace beside `InChild`, because both test cases need the states. Storing the descriptor number in each state lets the loop run over the saved states and query the same number again without indexing. A `std::array` makes the comparison of all three a single `==`, which needs `<array>`, and `fstat` needs `<sys/stat.h>`. The defaulted comparison operator is C++20, which the tests already rely on, since they call `starts_with` on a `std::string`.

Everything that changes the descriptors stays inside the child, so the test program keeps its own output. Each new failure in the table has its own status, from 6 to 8, in keeping with the rule that the child's exit status tells which check failed first. The case on the second call numbers its own checks from 1 to 3. What remains to be confirmed is the implementation itself, but these expectations come straight from its header, so it should probably meet them as it stands.

@@ -5,12 +5,14 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
     REQUIRE(waitpid(child, &status, 0) == child);
     REQUIRE(WIFEXITED(status));
     return WEXITSTATUS(status);
+}
+
+// The file behind a descriptor and the way it was opened: O_RDONLY, O_WRONLY
+// or O_RDWR, and -1 for a closed descriptor.
+struct DescriptorState {
+    int descriptor;
+    int access;
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DescriptorState&) const = default;
+};
+
+DescriptorState StateOf(int descriptor)
+{
+    struct stat file {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fstat(descriptor, &file) != 0)
+        return {descriptor, -1, 0, 0};
+    return {descriptor, flags & O_ACCMODE, file.st_dev, file.st_ino};
+}
+
+std::array<DescriptorState, 3> StandardStates()
+{
+    return {StateOf(STDIN_FILENO), StateOf(STDOUT_FILENO), StateOf(STDERR_FILENO)};
+}
+
+bool IsNullDevice(int descriptor)
+{
+    struct stat null {};
+    struct stat file {};
+    return stat("/dev/null", &null) == 0 && fstat(descriptor, &file) == 0 && S_ISCHR(file.st_mode)
+        && file.st_rdev == null.st_rdev;
 }
 
 } // namespace
@@ -50,8 +85,10 @@
         bool closeInput, closeOutput, closeError;
     };
     const Case cases[] = {
-        {"input", true, false, false},   {"output", false, true, false}, {"error", false, false, true},
-        {"all three", true, true, true}, {"none", false, false, false},
+        {"input", true, false, false},           {"output", false, true, false},
+        {"error", false, false, true},           {"input and output", true, true, false},
+        {"input and error", true, false, true},  {"output and error", false, true, true},
+        {"all three", true, true, true},         {"none", false, false, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -62,6 +99,9 @@
                       close(STDOUT_FILENO);
                   if (c.closeError)
                       close(STDERR_FILENO);
+                  // Observed, not taken from the case: the tests may themselves
+                  // have been started with a standard descriptor closed.
+                  const auto before = StandardStates();
                   if (!Platform::OccupyClosedStandardDescriptors())
                       return 1;
                   // The next file opened is no standard descriptor.
@@ -76,10 +116,41 @@
                       return 4;
                   if (c.closeError && (write(STDERR_FILENO, "x", 1) != -1 || errno != EBADF))
                       return 5;
+                  for (const DescriptorState& state : before) {
+                      const DescriptorState after = StateOf(state.descriptor);
+                      if (state.access != -1) {
+                          // What was open keeps its file.
+                          if (after != state)
+                              return 6;
+                          continue;
+                      }
+                      if (!IsNullDevice(state.descriptor))
+                          return 7;
+                      if (after.access != (state.descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY))
+                          return 8;
+                  }
                   return 0;
               })
               == 0);
     }
+}
+
+// Using a filled descriptor fails as using a closed one does, but it is open:
+// a second call has nothing to do.
+TEST_CASE("a second call leaves the filled standard descriptors as they are")
+{
+    CHECK(InChild([] {
+              close(STDIN_FILENO);
+              close(STDOUT_FILENO);
+              close(STDERR_FILENO);
+              if (!Platform::OccupyClosedStandardDescriptors())
+                  return 1;
+              const auto filled = StandardStates();
+              if (!Platform::OccupyClosedStandardDescriptors())
+                  return 2;
+              return StandardStates() == filled ? 0 : 3;
+          })
+          == 0);
 }
 
 // Every program's start-up: the process protected, whatever the answer, and
